Rework how a remote configuration fetch decides whether to ask the server and how it reads the answer, because two cases come out wrong today. If the clock is set back after a successful fetch, later fetches report success without contacting the server until the clock has caught up, even with a cache lifetime of 0. And a parameter whose default value is null becomes the text "null", which callers cannot tell from real content. A fetch dated in the future should not hold back a new one, and a null value should count as missing. Other values and failure messages stay as they are.

Fetch currently does several jobs in one body. It works out whether the last fetch is recent enough, sends the request, checks the status, walks the JSON and stores the result under the mutex. The walk sits inside the last else branch of the HTTP callback, so the rules for what counts as a value are mixed with locking and bookkeeping. Two corner cases are easy to miss in that arrangement, and I want to mend both while giving the decision and the reading a place of their own.

The first case is the age test. The code computes CurrentTime() minus *_lastFetch and compares it with lifetime using a plain less-than. That is right as long as time moves forward, but the clock is a system_clock or a caller-supplied one, and either can be set back. The difference is then negative, and a negative duration is smaller than any ordinary lifetime, so the fetch counts as recent.

Take a successful fetch at 12:00:00 with a lifetime of 60 seconds, after which the clock is corrected to 11:00:00. The age is minus 3600 seconds, which is below 60, so Fetch completes with success and sends nothing. It keeps doing so until the clock reads 12:01:00. In developer mode with a cacheLifetime of 0, minus 3600 is still below 0, so the request is skipped there as well, although the header promises that 0 always fetches.

With the new test, IsRecent first requires *lastFetch <= now. In the same example 12:00:00 is not at or before 11:00:00, so the fetch is not recent and the request goes out. Once it succeeds, _lastFetch takes the corrected time and throttling works normally again. If it fails, _lastFetch keeps its future value and the next attempt is sent too, which fits the existing rule that a failed fetch does not hold back the next one.

I considered clamping a negative age to zero instead. That would let a cacheLifetime of 0 through, but with a 60 second lifetime an age of zero still counts as recent, so the long wait would remain. A steady clock would avoid the problem altogether, but _lastFetch is declared as a system_clock time point in the header, and the settings let callers supply the clock that decides when cached configuration expires. Treating a future time as unusable is the smaller step and respects both. The normal boundaries do not move: an age of 30 seconds against 60 is recent, and an age of exactly 60 is not.

The second case is the null value. The loop skips a parameter that has no defaultValue object or no value member, but when value is present and null it falls through to dump(), which returns the four characters null. A parameter such as motd with {"defaultValue": {"value": null}} is therefore stored as the text "null", and after activation GetString("motd") returns that text. GetString already has a way to say that there is nothing, namely nullopt, and a null value means just that. With ReadValue the parameter is left out of the map, so GetString returns nullopt once those values are active.

This has one consequence that callers can notice. The fetched map is replaced as a whole, so a key that had a text earlier and is now null on the server disappears at the next Activate, just as a key that the server stops sending does. That is what I want, since keeping the old text would hide the server's change. Only a null directly under value is affected: the boolean true is still stored as "true", and an object or array that contains a null is still dumped as JSON text. The string "null" in quotes stays a string.

For the structure, I put three small functions in an anonymous namespace. IsRecent takes the times as arguments, ReadValue handles one parameter, and ReadValues handles the whole body and returns nullopt when the body is not readable. Private members would need declarations in the header, and none of the three needs the object anyway. The callback keeps its branches for a transport error and for a status other than 200, and it still builds the same NetworkError when the body is unreadable. Parsing also still happens before the mutex is taken, so lookups do not wait on it.

A small side effect is that CurrentTime() is now called even when there has been no fetch yet, because it is an argument rather than the right side of an &&. It only reads a clock, so I accept that. The call stays under the mutex, as does the one that sets _lastFetch. With a clock that only moves forward, an overlapping fetch on another thread therefore cannot make _lastFetch look like a future time. The file also uses std::max and std::move, so I include algorithm and utility directly instead of relying on other headers for them.

Tests should use a settable clock. One fetches, moves the clock back an hour, fetches again outside developer mode and checks that the server receives a second request; another does the same in developer mode with a lifetime of 0. A further fetch shortly after the second success should still be throttled outside developer mode. For the reading, one answer holding a string, a boolean, a null and a parameter without defaultValue should give the string, "true" and two missing keys after Activate.

@@ -1,5 +1,8 @@
 // Fetching, activating and reading remote configuration values.
 #include "platform/net/remote_config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +12,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// True while the last fetch is younger than lifetime. A last fetch that lies in the future, as it
+// does after the clock was set back, has no usable age and never counts as recent.
+bool IsRecent(const std::optional<TimePoint>& lastFetch, TimePoint now, std::chrono::seconds lifetime) {
+  return lastFetch && *lastFetch <= now && now - *lastFetch < lifetime;
+}
+
+// The text of one parameter; nothing when its default value is absent or null. Values that are not
+// strings are kept as their JSON text, so the boolean true becomes "true".
+std::optional<std::string> ReadValue(const json& parameter) {
+  if (!parameter.is_object() || !parameter.contains("defaultValue")) return std::nullopt;
+  const json& defaultValue = parameter["defaultValue"];
+  if (!defaultValue.is_object() || !defaultValue.contains("value")) return std::nullopt;
+  const json& value = defaultValue["value"];
+  if (value.is_null()) return std::nullopt;
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The texts by key in the server's answer; nothing when the answer is not readable.
+std::optional<Values> ReadValues(const std::string& body) {
+  // With exceptions turned off, malformed JSON yields a discarded value, which fails the is_object
+  // test below.
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("parameters") || !j["parameters"].is_object()) return std::nullopt;
+  Values values;
+  for (const auto& [key, parameter] : j["parameters"].items()) {
+    if (auto text = ReadValue(parameter)) values[key] = std::move(*text);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Keeps two maps of remote values behind one mutex: a fetch fills the fetched map from the
 // server's JSON answer, and activation copies it to the active map, the one that lookups read. New
 // values therefore stay invisible until Activate runs after a successful Fetch. The HTTP callback
-// works on this object, so the object must still exist when an answer arrives.
+// works on this object, so the object must still exist when an answer arrives. A parameter without a
+// value, or with a null one, is left out of the fetched map, so lookups report it as missing.
 RemoteConfig::RemoteConfig(detail::Core& core) : _core(core) {}
 
 void RemoteConfig::SetDeveloperMode(bool on) {
@@ -32,7 +73,7 @@
     // Outside developer mode the longer span wins: a cacheLifetime of 10 s with a minimum of 60 s
     // gives 60 s. In developer mode the 10 s stand.
     const auto lifetime = _developerMode ? cacheLifetime : std::max(cacheLifetime, _core.Config.MinimumFetchInterval);
-    if (_lastFetch && _core.Config.CurrentTime() - *_lastFetch < lifetime) {
+    if (IsRecent(_lastFetch, _core.Config.CurrentTime(), lifetime)) {
       _core.Complete([done = std::move(done)] { done(Outcome<Empty>::Success(Empty{})); });
       return;
     }
@@ -45,23 +86,12 @@
     } else if (res.Status != 200) {
       out = Outcome<Empty>::Fail(NetworkError("the remote configuration fetch failed (HTTP " + std::to_string(res.Status) + ")"));
     } else {
-      // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-      // is_object test below.
-      const json j = json::parse(res.Body, nullptr, false);
-      if (!j.is_object() || !j.contains("parameters") || !j["parameters"].is_object()) {
+      std::optional<Values> values = ReadValues(res.Body);
+      if (!values) {
         out = Outcome<Empty>::Fail(NetworkError("the remote configuration answer is not readable"));
       } else {
-        std::map<std::string, std::string> values;
-        for (const auto& [key, p] : j["parameters"].items()) {
-          if (!p.is_object() || !p.contains("defaultValue") || !p["defaultValue"].is_object()) continue;
-          const json& v = p["defaultValue"];
-          if (!v.contains("value")) continue;
-          // Values that are not strings are kept as their JSON text, so the boolean true is stored
-          // as "true".
-          values[key] = v["value"].is_string() ? v["value"].get<std::string>() : v["value"].dump();
-        }
         std::lock_guard lock(_mutex);
-        _fetched = std::move(values);
+        _fetched = std::move(*values);
         _fetchedNew = true;
         // Set on success alone, so a failed fetch does not hold back the next attempt.
         _lastFetch = _core.Config.CurrentTime();
